Refreshing a small part of a reduced image costs too much on a wide destination. areaReduceRGBRegion sizes its working storage to the full destination width and clears all its sums for every destination row, even when the region is a few columns wide. destinationsCovering visits every destination index to find what is often a short range. Brush work depends on both, so their cost should follow the region, and the lookup should not visit every index. Pixel values and returned ranges must stay as they are, except that a negative destinationSize should give the default span.

Two functions here serve local updates, and both do work proportional to the whole destination. In areaReduceRGBRegion, the columns vector has destination.width entries and the sums vector has three doubles for each destination column. Only the entries inside columnRange are ever used. In destinationsCovering, a loop calls areaSpan for every index from 0 to destinationSize, whatever source range was asked about.

The brush code is where this matters. It calls destinationsCovering once for columns and once for rows with the bounds of a changed rectangle, and the display code calls areaReduceRGBRegion with a column and a row range. Such updates probably arrive often and cover small areas, so a fixed cost that depends on the display size is the wrong shape for them.

The std::fill over sums is the worst part, because it sits inside the destination row loop. Take a destination 2000 columns wide and a region of 40 columns. Today every destination row clears 6000 doubles, although only 120 of them receive a value. If the storage holds only the region, every row clears 120 doubles. The allocation shrinks in the same way, from 2000 spans to 40.

I could keep both vectors and only narrow the fill to the part inside columnRange. That removes the repeated cost but leaves two allocations of full width, and the index arithmetic into sums stays. I prefer one vector with one entry per region column, holding the column's source span together with its red, green and blue sums. The loops can then iterate over the entries directly, and only the setup needs to subtract columnRange.first.

The results must be bit-identical, so the order of the floating-point additions matters. Today each source row of a box is summed into local red, green and blue, and those subtotals are then added to the accumulators. I keep exactly that order. Adding each pixel straight to the accumulator would look simpler, but it could round differently and make a region disagree with earlier output. The division by count and the conversion to float also stay the same.

The output loop currently advances out in its for header. With a range-based loop over the entries, that step moves to the end of the body, after the optional write to the fourth channel. The starting address still includes columnRange.first, so the first entry lands on the first column of the region. Channels after the fourth remain unwritten, because out still moves by destinationChannels.

For destinationsCovering, the useful fact is that the spans are ordered. A box starts where the previous one ended, and the box ends come from a formula that grows with the index and is clamped to a fixed range. A box that comes out empty takes the single source pixel under its centre, and that centre grows with the index too. Such a span can overlap a neighbour, but neither its first nor its end falls below that of the previous index. The overlapping destinations therefore form one contiguous run.

That run has two independent boundaries. It begins at the first index whose span ends after first, and it stops at the first index whose span starts after last. Each condition stays true once it has become true, so a binary search finds each boundary. The first condition is the exact opposite of one test in the present continue statement and the second is the other test itself, so the intersection selects the same indices. I write the search as a small template that takes a predicate, because the standard partition search works on iterators and there is no array of spans to hand it.

With 10 source pixels onto 4, the spans are [0,3), [3,6), [6,9) and [9,10). For first 4 and last 6, the present loop skips index 0 because its end of 3 is not past 4, accepts indices 1 and 2, skips index 3, and returns {1,3}. In the new code, the first search finds index 1, whose end is 6, and the second finds index 3, whose first is 9. The result is again {1,3}. This tiny case takes five areaSpan calls instead of four, but for 2000 destinations each search needs at most 11 calls, so 22 replace 2000.

I could also invert the box formula and compute the boundaries directly. That would need separate treatment of integer rounding, of the clamp and of the single-pixel spans used when enlarging. The search asks areaSpan itself, so the forward and backward mappings cannot drift apart. Its logarithmic cost is small enough that a closed form is not worth the risk.

The empty cases need a look. If nothing overlaps, the first boundary is not below the second, and the existing check returns the default span. A destinationSize of 0 also gives the default span, as it does now. A negative size is the one difference: for -5 the present code returns {-5, 0}, because its loop never runs and -5 is less than 0. Under the search both boundaries are 0 and the default span comes back, which is what the comment promises when nothing overlaps.

A test should compare destinationsCovering with a plain walk over areaSpan for many small size pairs, including enlargements, one source pixel and one destination pixel, and for every source range within them. The same test can assert that neither end of the span ever decreases, since the search rests on that. For the reduction, a test should fill regions at the left edge, in the middle and at the right edge. It should require exact equality with areaReduceRGB inside each region and untouched pixels outside it, with both three and four destination channels.

@@ -3,7 +3,8 @@
  * plain mean of the rectangle of source pixels its box covers. areaSpan gives each destination
  * index its half-open source range. areaReduceRGBRegion applies it to both axes and can fill just
  * a sub-rectangle of the destination. destinationsCovering runs the mapping backwards, from a
- * source range to the destination indices it touches.
+ * source range to the destination indices it touches. Both suit small updates after a local change:
+ * a region costs what its own columns and rows cost, and the backward mapping is a binary search.
  */
 #include "engine/area_reduction.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// One destination column of the region being filled: the source columns it averages and the
+// channel sums of the destination row in progress.
+struct ColumnSums {
+  AreaSpan span;
+  double red = 0.0, green = 0.0, blue = 0.0;
+};
+
 // Box ends are (sourceSize - 1) * (index + 1) / (destinationSize - 1), clamped to [1, sourceSize].
 // With 10 source pixels and 4 destination pixels the ends are 3, 6, 9 and 12, and the last is
 // clamped to 10, giving boxes [0,3), [3,6), [6,9) and [9,10).
@@ -19,8 +27,27 @@
   return std::clamp<int64_t>((sourceSize - 1) * (index + 1) / (destinationSize - 1), 1, sourceSize);
 }
 
+// First index in [0, count) for which reached(index) holds, or count if there is none. Once
+// reached holds for an index it must hold for every later one.
+template <typename Predicate>
+int32_t firstIndexWhere(int32_t count, Predicate reached) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
+// Neither end of the span ever decreases as index grows, even where the single-pixel spans of an
+// enlargement overlap their neighbours. destinationsCovering relies on this.
 AreaSpan areaSpan(int32_t index, int32_t sourceSize, int32_t destinationSize) {
   if (sourceSize <= 0) return {};
   // One destination pixel covers everything (the formula would divide by 0).
@@ -52,40 +79,41 @@
   const int32_t destinationChannels = destination.numChannels;
   const std::size_t sourceRowLength = std::size_t(source.width) * sourceChannels;
 
-  // The vector spans the full width so x indexes it directly, but only entries inside columnRange
-  // are filled.
-  std::vector<AreaSpan> columns(destination.width);
-  for (int32_t x = columnRange.first; x < columnRange.end; ++x) columns[x] = areaSpan(x, source.width, destination.width);
-
-  // Rows are summed into per-column accumulators so the source is read
-  // once, row after row.
-  std::vector<double> sums(std::size_t(destination.width) * 3);
+  // One entry per column of the region, not of the destination, so a small region stays cheap on a
+  // wide destination. Rows are summed into the entries so the source is read once, row after row.
+  std::vector<ColumnSums> columns(columnRange.end - columnRange.first);
+  for (int32_t x = columnRange.first; x < columnRange.end; ++x) {
+    columns[x - columnRange.first].span = areaSpan(x, source.width, destination.width);
+  }
   for (int32_t y = rowRange.first; y < rowRange.end; ++y) {
     const AreaSpan rows = areaSpan(y, source.height, destination.height);
-    std::fill(sums.begin(), sums.end(), 0.0);
+    for (ColumnSums& column : columns) column.red = column.green = column.blue = 0.0;
     for (int32_t r = rows.first; r < rows.end; ++r) {
       const float* row = source.data + std::size_t(r) * sourceRowLength;
-      for (int32_t x = columnRange.first; x < columnRange.end; ++x) {
+      for (ColumnSums& column : columns) {
         double red = 0.0, green = 0.0, blue = 0.0;
-        for (int32_t column = columns[x].first; column < columns[x].end; ++column) {
-          const float* pixel = row + std::size_t(column) * sourceChannels;
+        for (int32_t sourceX = column.span.first; sourceX < column.span.end; ++sourceX) {
+          const float* pixel = row + std::size_t(sourceX) * sourceChannels;
           red += pixel[0];
           green += pixel[1];
           blue += pixel[2];
         }
-        sums[std::size_t(x) * 3 + 0] += red;
-        sums[std::size_t(x) * 3 + 1] += green;
-        sums[std::size_t(x) * 3 + 2] += blue;
+        column.red += red;
+        column.green += green;
+        column.blue += blue;
       }
     }
     float* out = destination.data + (std::size_t(y) * destination.width + columnRange.first) * destinationChannels;
     const double rowCount = rows.end - rows.first;
-    for (int32_t x = columnRange.first; x < columnRange.end; ++x, out += destinationChannels) {
+    for (const ColumnSums& column : columns) {
       // Spans are never empty once both sizes are positive, so count is at least 1.
-      const double count = rowCount * (columns[x].end - columns[x].first);
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(sums[std::size_t(x) * 3 + c] / count);
+      const double count = rowCount * (column.span.end - column.span.first);
+      out[0] = static_cast<float>(column.red / count);
+      out[1] = static_cast<float>(column.green / count);
+      out[2] = static_cast<float>(column.blue / count);
       // A fourth channel is set opaque; channels after it are not written.
       if (destinationChannels >= 4) out[3] = 1.0f;
+      out += destinationChannels;
     }
   }
   return true;
@@ -95,15 +123,15 @@
 // range [first, last], or the default span if none do. With 10 source pixels onto 4, first 4 and
 // last 6 give {1,3}.
 AreaSpan destinationsCovering(int32_t first, int32_t last, int32_t sourceSize, int32_t destinationSize) {
-  // A plain walk: at most a few thousand spans, each a division.
-  AreaSpan covering{destinationSize, 0};
-  for (int32_t index = 0; index < destinationSize; ++index) {
-    const AreaSpan span = areaSpan(index, sourceSize, destinationSize);
-    if (span.end <= first || span.first > last) continue;
-    covering.first = std::min(covering.first, index);
-    // The loop runs in index order, so the last overlapping index sets the end.
-    covering.end = index + 1;
-  }
+  // The spans are ordered, so the overlapping indices form one run: from the first span that ends
+  // past `first` up to, but not including, the first span that starts past `last`.
+  AreaSpan covering;
+  covering.first = firstIndexWhere(destinationSize, [&](int32_t index) {
+    return areaSpan(index, sourceSize, destinationSize).end > first;
+  });
+  covering.end = firstIndexWhere(destinationSize, [&](int32_t index) {
+    return areaSpan(index, sourceSize, destinationSize).first > last;
+  });
   if (covering.first >= covering.end) return {};
   return covering;
 }
